When a save under a new name fails, the document still takes that name. The record then claims a file that was never written. The title is wrong, and the next plain save goes to the failed path without asking, even if the document had no name or belonged to another file. A document should take a new name only after the engine has saved it there. After a failed save it must keep the name it had, or stay untitled. Empty and over-long names, and what a save reports back, must behave as they do today.

Save serves two object messages. Message 20 always takes a name from the object's data, and message 19 does so only while record->name is empty. The caller expresses this through the bool parameter ask. When ask is set, Save measures the given name, copies it into record->name, terminates it, and only then calls saveDocument with record->name as the path.

The fault is that order. The copy into the record happens before anyone knows whether the file can be written. If saveDocument answers non-zero, the function sets status to TOOL_STATUS_FAILED and returns, and nothing puts the earlier name back. The frame hears about the failure, but the record has already changed.

This matters because record->name does more than supply a path. Title answers it whenever it is not empty, and the condition for message 19 uses it to decide whether the document has a name at all. One failed attempt therefore changes both the displayed title and the meaning of the next save.

Take a record named "a.flx" and message 20 with the data "q:\b.flx", a dataLength of 0 and an engine that refuses the path. Today record->name becomes "q:\b.flx", status becomes 2, and resultCode is left alone. A following message 19 finds a non-empty name and tries "q:\b.flx" again, although the user's document still lives in "a.flx". With the new order the failed attempt still gives status 2, but record->name remains "a.flx", and the following message 19 saves there.

The untitled case is just as awkward. With an empty record->name, message 19 carrying "q:\b.flx" fails, and the record now counts as named. The next message 19 ignores whatever name the object brings and goes back to the path that failed. After the change the record stays empty, so Title still answers the untitled text, and the next message 19 reads the object's data again.

One remedy would be to keep Save as it is, copy the old name aside, and put it back in the failure branch. That is short, but the record would still hold an unproven name while the engine works, and every later exit from the function would have to remember the restoration. I prefer to read the given name into a local buffer, pass that buffer to the engine, and copy it to the record only after success. A failure then has nothing to undo.

That order also suggests splitting the function. Save currently mixes three jobs: validating the given name, writing the file, and deciding which name applies. I give each its own place. ReadGivenName turns the object's data into a terminated local name, WriteDocument calls the engine and reports the outcome, and SaveAs joins the two and updates the record. Save keeps the decision for message 19, so the ask flag disappears and the switch calls one function per message.

Reading the name has three outcomes that must stay distinct. No data or an empty text ends the call quietly with status untouched, a name that is too long sets the failed status, and anything else is usable. A plain bool would merge the first two, and the frame would then see a failure where it sees none today. I therefore use a small enumeration, GivenName, and SaveAs handles its three values explicitly.

The length rules carry over exactly. The name field in DocumentRecord holds 260 characters, and the buffer takes its size from that field through sizeof, so the two cannot drift apart. A non-zero dataLength below 260 bounds the scan; 0, or 260 and above, falls back to 260. A dataLength of 5 with the data "b.flxzz" still yields "b.flx". A text of 259 characters fits with its terminator, and a text with no terminator within 260 characters is still refused as too long.

WriteDocument keeps the reporting as it is. A non-zero answer from saveDocument sets status to TOOL_STATUS_FAILED and leaves resultCode unchanged, while success sets resultCode to 1 and leaves status alone. I do not set the taken status on success: this code does not do that today, and senders of these messages may depend on it. The bool result exists only so that SaveAs knows whether to adopt the name.

A plain save of a named document passes record->name straight to WriteDocument, so it neither copies nor changes anything. When an adopted name is copied, it includes its terminator, and it fits because ReadGivenName accepts at most 259 characters. The remainder of the field may keep bytes of a longer earlier name, as it can today, and that is harmless for a terminated string.

There is one difference during the call itself: while saveDocument runs, the record holds the old name instead of the new one. That would matter only if the engine called back into the tool in the middle of a save and the tool read the name there. It would matter too if such a callback disposed of the record, because SaveAs touches the record after a successful save. Neither is likely, but the tool's engine callback should be checked for both.

A test can drive this through ObjNotifyHandler with an engine table whose saveDocument records the path and answers a chosen code. The key case is message 20 on a named record with a failing save: the engine receives the new path, status is 2, resultCode is unchanged and record->name is still the old name. The same sequence on an unnamed record should leave the name empty, and a second message 19 with another name should send that other name to the engine.

The successful paths deserve pinning as well. Message 20 with a good name should leave that name in the record and resultCode at 1, and message 19 on a named record should ignore the object's data. Null data, an empty text and a text of 260 characters without a terminator should each leave the engine uncalled and the record's name as it was, with only the last of them giving the failed status.

@@ -3,7 +3,8 @@
  * objects that belong to another tool, deals with creation and destruction, and only then insists
  * on a record with an engine handle before it dispatches on the message's low 16 bits. Results
  * travel back through the object record (data, dataLength, resultCode, current sizes) and through
- * status, which starts out as not taken.
+ * status, which starts out as not taken. A save under a new name changes the document record only
+ * after the engine has written the file, so a failed one leaves the document's name as it was.
  */
 #include "object_notify.h"
 
@@ -26,9 +27,41 @@
 constexpr char kDataTag[] = "exData";
 // The longest title or name the frame's buffers take.
 constexpr size_t kNameBuffer = 260;
+// The room for a name in the document record, terminator included.
+constexpr size_t kRecordName = sizeof(DocumentRecord::name);
+
+// What the object's data holds as the name to save under.
+enum class GivenName {
+    None,    // no data or an empty text
+    TooLong, // the record cannot hold it whole
+    Usable,
+};
 
 std::string Title(const DocumentRecord* record) {
     return record->name[0] == '\0' ? ToolString(IDS_UNTITLED) : std::string(record->name);
+}
+
+// Reads the name that the object's data hands over. name is written, and terminated, only when the
+// answer is Usable.
+GivenName ReadGivenName(const ToolObjectRecord* object, char (&name)[kRecordName]) {
+    const auto* given = static_cast<const char*>(object->data);
+    if (given == nullptr)
+        return GivenName::None;
+    // A name handed over with its length may lack a terminator: the length bounds it. A dataLength
+    // of 5 limits the scan to 5 characters; 0, or a value not below the size of the name field,
+    // falls back to that size.
+    const size_t limit = object->dataLength != 0 && object->dataLength < kRecordName
+                             ? object->dataLength
+                             : kRecordName;
+    const size_t length = strnlen(given, limit);
+    if (length == 0)
+        return GivenName::None;
+    // A name the record cannot hold whole would be saved cut: over another file.
+    if (length == kRecordName)
+        return GivenName::TooLong;
+    std::memcpy(name, given, length);
+    name[length] = '\0';
+    return GivenName::Usable;
 }
 
 // The edit state has to be read before the engine document is disposed of; it is reduced to 0 or 1
@@ -77,33 +110,44 @@
     object->resultCode = 521;
 }
 
-// With ask set, the name comes from the object's data and replaces the record's own before saving.
-// A null or empty name ends the call with status untouched, so it does not count as a failure.
-void Save(ToolObjectRecord* object, DocumentRecord* record, bool ask, int32_t* status) {
-    if (ask) {
-        // A name handed over with its length may lack a terminator: the length bounds it.
-        const auto* name = static_cast<const char*>(object->data);
-        // A dataLength of 5 limits the scan to 5 characters; 0, or a value not below the size of
-        // the name field, falls back to that size.
-        const size_t limit = object->dataLength != 0 && object->dataLength < sizeof record->name
-                                 ? object->dataLength
-                                 : sizeof record->name;
-        const size_t length = name != nullptr ? strnlen(name, limit) : 0;
-        if (length == 0)
-            return;
-        // A name the record cannot hold whole would be saved cut: over another file.
-        if (length == sizeof record->name) {
-            *status = TOOL_STATUS_FAILED;
-            return;
-        }
-        std::memcpy(record->name, name, length);
-        record->name[length] = '\0';
-    }
-    if (Engine().saveDocument(record->handle, record->name) != 0) {
+// Has the engine save the document to path and reports the outcome in the object and status; false
+// when the save failed, with resultCode unchanged.
+bool WriteDocument(ToolObjectRecord* object, const DocumentRecord* record, const char* path,
+                   int32_t* status) {
+    if (Engine().saveDocument(record->handle, path) != 0) {
         *status = TOOL_STATUS_FAILED;
-        return;
+        return false;
     }
     object->resultCode = 1;
+    return true;
+}
+
+// Message 20: saves under the name in the object's data. A null or empty name ends the call with
+// status untouched, so it does not count as a failure.
+void SaveAs(ToolObjectRecord* object, DocumentRecord* record, int32_t* status) {
+    char name[kRecordName];
+    switch (ReadGivenName(object, name)) {
+    case GivenName::None:
+        return;
+    case GivenName::TooLong:
+        *status = TOOL_STATUS_FAILED;
+        return;
+    case GivenName::Usable:
+        break;
+    }
+    // The record takes the name only now that a file of that name holds the document; until then
+    // its title and the next plain save go by the earlier name.
+    if (WriteDocument(object, record, name, status))
+        std::memcpy(record->name, name, std::strlen(name) + 1);
+}
+
+// Message 19: saves under the record's own name, and asks the object for one only while the record
+// has none.
+void Save(ToolObjectRecord* object, DocumentRecord* record, int32_t* status) {
+    if (record->name[0] == '\0')
+        SaveAs(object, record, status);
+    else
+        WriteDocument(object, record, record->name, status);
 }
 
 void SetUpSaveDialog(ToolObjectRecord* object, DocumentRecord* record) {
@@ -187,12 +231,10 @@
         tool::SendShared(1, 1, 238, 3, 57);
         break;
     case 19:
-        // Message 19 takes a name from the object only while the record has none; message 20 does
-        // so each time.
-        Save(object, record, record->name[0] == '\0', status);
+        Save(object, record, status);
         break;
     case 20:
-        Save(object, record, true, status);
+        SaveAs(object, record, status);
         break;
     case 21:
         if (!PrintDocument(object, record))
